SysdbgInit always handles the same eleven signals, among them hang-up, interrupt and quit. Someone who runs the program from a terminal or under a supervisor cannot exempt one of them without changing code. I want the environment variable SYSDBG_SKIP_SIGNALS to name signals, by number and separated by commas or spaces, that SysdbgInit leaves alone. An entry that is not one of the eleven numbers should be mentioned on standard output and otherwise have no effect. Without the variable nothing changes, and the entry points that take signals from their caller ignore it.

SysdbgInit passes kSignals and its size straight to SysdbgInitSignals, so the set of handled signals is fixed when the program is built. The set mixes two kinds. Illegal instruction, bus error or segmentation fault mean that the program failed. Hang-up, interrupt and quit usually mean that somebody outside wanted it to stop. The comment on kSignals already makes this distinction for SIGTERM, which is left out because it is how the process is asked to end.

For a developer at a terminal, signal 2 is also a way of asking the process to end, yet it is treated as a crash. A supervisor that uses signal 1 or 3 for its own purposes has the same problem. The startup code calls SysdbgInit with no log path, a limit of 0 and no flags, so the person who runs the program has no influence on the list. That person knows best which of these signals are ordinary in a given environment.

Shortening kSignals would be the smallest change, but it would take reports away from everybody who relies on them today. A new bit in flags would need a public name for callers, and it would still leave the decision to whoever compiles the program. SysdbgInitSignals already accepts any list, but it has the same drawback. An environment variable suits the need, and the library already has a precedent in SYSDBG_LOG_LIMIT, which lets the environment overrule the size limit of the crash files.

I also prefer a variable that removes signals to one that replaces the whole list. With a replacement, a typing mistake could silently drop the segmentation fault, and a number such as 9 could make the whole initialization fail, because nobody can handle SIGKILL. With removal, the result is always a subset of kSignals in the same order, so the variable cannot bring in a signal that the library did not already choose.

The effect should be limited to SysdbgInit. A caller of SysdbgInitSignal or SysdbgInitSignals has named its signals on purpose, and the environment should not contradict it. ChooseSignals therefore runs only in SysdbgInit. It copies kSignals into a local array, removes what the variable names and returns the number of signals that remain. The array lives only until SysdbgInit returns. That is probably safe, since SysdbgInitSignal already passes the address of its own parameter in the same way.

Take the value "2,3". Today it has no effect, and SysdbgInitSignals receives all eleven numbers. With the new code the first entry removes 2 and the second removes 3, so it receives nine: 1, 4, 5, 6, 7, 8, 11, 30 and 31. If the variable is unset, ChooseSignals returns right after the copy with a count of eleven, which is the same list as before.

The value "2, SIGINT" shows the less tidy cases. The comma and the space are both separators, so an empty entry lies between them, and it is skipped without comment. The entry 2 is removed, which leaves ten signals. SIGINT is not a number, so SignalNumber returns 0, and 0 is not in kSignals. The program then prints that "SIGINT" is ignored and continues. Silence would be worse here, because the user would believe that the exemption works.

SignalNumber has to be strict. std::from_chars stops at the first character that it cannot use, so "2x" would count as 2 if I looked only at the error code. I also compare the end pointer, which rejects such an entry, and a number too large for int is rejected through the error code. The membership test looks at kSignals and not at the shrinking array. A repeated entry such as "2,2" is therefore harmless: the second 2 is still a known signal, and std::remove simply finds nothing more to remove.

Two consequences deserve attention. The new message goes through stdout's buffer, and a later fork would duplicate it if it stayed there. WriteVersionRecord already flushes stdout for this reason, and it runs after the list has been chosen, so I only extend its comment to say that it covers this text too. The other case is a value that names all eleven signals. The count is then 0, and InstallHandler should probably succeed without installing anything, but that has to be checked.

A test should set the variable to "2,3" in a child process, call SysdbgInit there, and confirm that the disposition of signal 2 is untouched while signal 11 is handled. A second case should use an entry that is not a number, and expect both the message and an otherwise complete list. A third should set the variable to the very signal that is passed to SysdbgInitSignal, and confirm that it is still handled. The child process matters because the variable would otherwise affect later initializations in the same test program.

@@ -2,15 +2,20 @@
  * Public initialization. It stores the log path and the two crash file names, sets the log limit,
  * writes a version record to a proc file, prepares traces, installs the signal handler and, unless
  * a flag forbids it, starts the debug thread. The entry points with fewer arguments supply the
- * signal list and forward to SysdbgInitSignals.
+ * signal list and forward to SysdbgInitSignals. The environment variable SYSDBG_SKIP_SIGNALS takes
+ * signals out of the list that SysdbgInit supplies.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 #include "sysdbg/debug_thread.h"
 #include "sysdbg/file.h"
@@ -28,6 +33,11 @@
 // power failure, bad system call. Without SIGTERM: that is how the process is asked to end.
 constexpr int kSignals[] = {1, 2, 3, 4, 5, 6, 7, 8, 11, 30, 31};
 
+// The environment variable that names those of kSignals which SysdbgInit leaves alone: numbers separated by commas or
+// spaces, such as "2,3".
+constexpr char kSkipVariable[] = "SYSDBG_SKIP_SIGNALS";
+constexpr char kSkipSeparators[] = ", ";
+
 constexpr char kVersionFile[] = "/proc/veltrac/version";
 constexpr std::string_view kVersionRecord = "name:sysdbg#-version:1.0.2-4a14bb47#-10:49:15-May  7 2022";
 static_assert(kVersionRecord.size() == 57, "the record's readers rely on its length");
@@ -38,7 +48,8 @@
     if (!file.IsOpen()) puts("Open file failed!");
     if (written == -1) puts("SYSDBG version exits!");  // the kernel module has the record already
     if (written < -1) puts("Write sysdbg version error!");
-    // A fork would duplicate what is left in the buffer.
+    // A fork would duplicate what is left in the buffer, which may include messages of
+    // ChooseSignals.
     fflush(stdout);
 }
 
@@ -64,6 +75,36 @@
     }
 }
 
+// The number that makes up the whole entry, or 0, which is no signal.
+int SignalNumber(std::string_view entry) {
+    int number = 0;
+    const char* const end = entry.data() + entry.size();
+    const std::from_chars_result result = std::from_chars(entry.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end ? number : 0;
+}
+
+// Copies kSignals without those that the environment variable names. Returns how many there are.
+std::size_t ChooseSignals(int (&signals)[std::size(kSignals)]) {
+    int* end = std::copy(std::begin(kSignals), std::end(kSignals), signals);
+    const char* const value = std::getenv(kSkipVariable);
+    if (value == nullptr) return std::size(kSignals);
+
+    std::string_view list = value;
+    while (!list.empty()) {
+        const std::string_view entry = list.substr(0, list.find_first_of(kSkipSeparators));
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+        if (entry.empty()) continue;  // two separators in a row, as in "2, 3"
+        const int signal = SignalNumber(entry);
+        // Looked up in the full list, so that naming a signal twice is no mistake.
+        if (std::find(std::begin(kSignals), std::end(kSignals), signal) == std::end(kSignals)) {
+            printf("%s: \"%.*s\" is ignored\n", kSkipVariable, static_cast<int>(entry.size()), entry.data());
+            continue;
+        }
+        end = std::remove(signals, end, signal);
+    }
+    return static_cast<std::size_t>(end - signals);
+}
+
 }  // namespace
 
 int SysdbgInitSignals(const int* signals, std::size_t count, const char* logPath, const char* crashFile,
@@ -85,6 +126,10 @@
     return SysdbgInitSignals(&signal, 1, logPath, crashFile, limit, flags);
 }
 
+// Only this list can be shortened from the environment: the other entry points get theirs from the
+// caller.
 int SysdbgInit(const char* logPath, const char* crashFile, std::int32_t limit, std::uint32_t flags) {
-    return SysdbgInitSignals(kSignals, std::size(kSignals), logPath, crashFile, limit, flags);
+    int signals[std::size(kSignals)];
+    const std::size_t count = ChooseSignals(signals);
+    return SysdbgInitSignals(signals, count, logPath, crashFile, limit, flags);
 }
